Opening the pseudo-terminal link can report success for a line that does not work. If the slave cannot be held open, raw mode cannot be set or the master cannot be made non-blocking, `open()` still returns true, and the trouble shows up later as altered bytes or a stalled simulator. When `open()` does fail, the master descriptor stays open.

`open()` should succeed only when each of these steps has worked. Otherwise it should return false with a message naming the failed step and the system's reason, and leave no descriptor open. The existing error texts stay as they are, and `endpoint()` should take the new path only after a successful open.

`open()` treats its steps unevenly. Creating the pseudo-terminal and asking for the slave name are checked and reported through `error`. The three steps after that are not: raw mode is skipped silently when `tcgetattr()` fails, the result of `tcsetattr()` is dropped, and neither the `::open()` of the slave nor the `fcntl()` pair is looked at. The function then carries on to create its notifier and returns true, so a caller has no way to learn that the line is only half set up.

Each of those steps matters for the bytes on the line. A pseudo-terminal normally starts in cooked mode with `OPOST`, `ICRNL` and `ECHO` active. If raw mode is not set, a 0x0A written by the sender typically reaches the master as 0x0D 0x0A, a 0x0D in an answer reaches the sender as 0x0A, and the answers are echoed back to the master as if they were input. The comment above the raw mode code says that such bytes occur in payloads, so the result would look like corrupted frames, far away from the real cause.

The non-blocking flag is worse when it goes missing. `fcntl(m_master, F_GETFL) | O_NONBLOCK` is evaluated without a check, so a failing `F_GETFL` returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL` as a set of flags. If the master ends up blocking, the read code never gets the `EAGAIN` that tells it to return. It waits inside `read()` instead, and the event loop stops with it. That is a poor way to find out about a setup error.

The failure paths that do exist have their own flaw. Suppose `posix_openpt()` returns 7 and `grantpt()` then fails. Today `*error` is filled in and the function returns false, but `m_master` is still 7 and the descriptor stays open until something else closes the link. Under the new lines the same input gives the same message, and `m_master` is back at -1 when `open()` returns. The branch for a missing slave name gets the same treatment with its text unchanged.

To keep the failure paths alike, I put them behind one local lambda, `fail`, which stores the text, calls `close()` and returns false. The alternative is to repeat the cleanup in each of the five branches, and that is how the present gap arises: a branch is written and its cleanup is forgotten. Reusing `close()` also means there is no second version of the teardown. It has to cope with a link that is only partly open, and since both descriptor members start at -1 and the notifier pointer starts as null, that should hold, though it is worth confirming while I am there.

The order of reading `errno` and closing needs care, because closing descriptors may overwrite `errno`. A `fail` that looked up the reason after calling `close()` could report the wrong one. The message is therefore built completely in the argument, through a small `lastError()` helper, before `fail` runs. This also lets the missing slave name keep its fixed text, which has no system reason in it.

I also want to change the order of the steps. The slave is opened right after its name is known, and raw mode is then set through `m_heldSlave` instead of through `m_master`. Linux accepts terminal attributes on the master, but not every system is sure to do so, least of all before a slave has been opened. As long as a failure there is ignored, that is harmless. Once it makes `open()` return false, it could reject a line that works. The slave is an ordinary terminal, so asking it is the safer choice.

Checking the return value of `tcsetattr()` is not quite enough. POSIX lets it report success when it could carry out only some of the requested changes. `makeRaw()` therefore reads the attributes back and tests the flags that would alter or hold back bytes: the input translations and `IXON`, `OPOST` on output, and `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. If one of them is still set, it puts `EINVAL` into `errno` so that the message has a sensible reason. I do not compare the whole structure, because a driver may adjust control flags such as the character size without harming the stream.

The slave path moves as well. `endpoint()` returns `m_slavePath`, and today that member is assigned before the terminal is configured. With more ways to fail after that point, a failed open could name a path whose master has just been closed. Assigning it immediately before `return true` avoids that. The pointer from `ptsname()` refers to static storage, which is fine here because nothing in between asks for another slave name.

One comment in the read path becomes misleading. It explains an unexpected read result as `EIO` because no slave is open, but after a successful `open()` the link holds a slave itself, so that explanation no longer applies. I keep the pause and the later retry, since they still prevent spinning on any other error, and only reword the comment.

What callers notice is limited. Where every step works, `open()` returns true and the line is raw and non-blocking, as it is now. Where a step fails, `open()` returns false with one of three new messages, for the slave, for raw mode or for the non-blocking mode. A caller probably shows that text already, since the same route carries the existing errors.

A test should open the link, open `endpoint()` as a sender would, and pass 0x0A, 0x0D, 0x11 and 0x7F in both directions, expecting them back unchanged and no echo arriving through `received`. A failure can be provoked by lowering the descriptor limit so that the master can be opened but the slave cannot. The test then expects false, a non-empty error, an empty `endpoint()` on a fresh link and the same number of open descriptors as before.

@@ -12,6 +12,41 @@
 
 namespace LedBoardSim {
 
+namespace {
+
+// The reason for the last failed system call. To be taken before anything is
+// closed, because closing may overwrite errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// tcsetattr() reports success even when it could carry out only some of the
+// changes, so the flags that would alter or hold back bytes are read back.
+bool makeRaw(int fd)
+{
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0)
+        return false;
+    cfmakeraw(&attributes);
+    if (tcsetattr(fd, TCSANOW, &attributes) != 0 || tcgetattr(fd, &attributes) != 0)
+        return false;
+    const bool raw = (attributes.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (attributes.c_oflag & OPOST) == 0
+        && (attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyLink::~PtyLink()
 {
     close();
@@ -19,30 +54,38 @@
 
 bool PtyLink::open(QString *error)
 {
+    // A failed open leaves no descriptor behind.
+    const auto fail = [this, error](const QString &text) {
+        *error = text;
+        close();
+        return false;
+    };
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(lastError()));
     }
     const char *slave = ptsname(m_master);
     if (slave == nullptr) {
-        *error = QStringLiteral("no slave for the pseudo-terminal");
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(slave);
-
-    // Raw mode: no echo of the frames back to the sender and no translation of
-    // bytes such as 0x0D or 0x7F, which occur in payloads.
-    termios attributes{};
-    if (tcgetattr(m_master, &attributes) == 0) {
-        cfmakeraw(&attributes);
-        tcsetattr(m_master, TCSANOW, &attributes);
+        return fail(QStringLiteral("no slave for the pseudo-terminal"));
     }
     // Holding the slave open ourselves keeps the master readable while the
     // sender has not opened its port yet or has closed it between jobs.
     m_heldSlave = ::open(slave, O_RDWR | O_NOCTTY);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (m_heldSlave < 0) {
+        return fail(QStringLiteral("cannot open the slave of the pseudo-terminal: %1")
+                        .arg(lastError()));
+    }
+
+    // Raw mode: no echo of the frames back to the sender and no translation of
+    // bytes such as 0x0D or 0x7F, which occur in payloads.
+    // Set through the slave, which is a terminal on every system.
+    if (!makeRaw(m_heldSlave))
+        return fail(QStringLiteral("cannot set the pseudo-terminal to raw mode: %1").arg(lastError()));
+    // readAvailable() reads until nothing is left; a blocking master would
+    // stop the event loop there.
+    if (!makeNonBlocking(m_master))
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking: %1").arg(lastError()));
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
@@ -52,6 +95,8 @@
         if (m_notifier)
             m_notifier->setEnabled(true);
     });
+    // Named only now that the line is ready for a sender.
+    m_slavePath = QString::fromLocal8Bit(slave);
     return true;
 }
 
@@ -70,7 +115,8 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // EIO: no slave is open. Look again shortly instead of spinning.
+        // Not for want of an open slave, since open() made sure that we hold
+        // one. Whatever the error is, look again shortly instead of spinning.
         m_notifier->setEnabled(false);
         m_retry.start();
         return;
